When load_image_fd returns null, errno says why only if the image does not fit the memory. Otherwise errno may be left over from an earlier call, even a stale ENOMEM, so a tool cannot tell the user what is wrong with a file. Make errno name the reason for every null result: the system's own error when fstat or a read fails, EISDIR for a directory, EINVAL for another non-regular file, ENOTSUP for data that cannot be loaded as PNG or JPEG, including an empty file, EFBIG above kMaxImagePixels, ENOMEM for lack of memory, and EBADMSG for damaged or cut short data. Successful loads stay as they are.

Today load_image_fd has one failure that it explains: when load.short_of_memory is set, it assigns ENOMEM to errno just before it returns. The other failures return null without touching errno on purpose. A failed fstat happens to leave its own error there, but a FIFO, an empty file, an unknown format or a truncated image leaves whatever the last failing call put there. As ENOMEM is the one documented value, a stale ENOMEM is the worst case, because a caller would blame the memory for a damaged file.

The information already exists at each point of failure and is then thrown away. on_size_prepared folds three conditions into one if statement: a size that is not positive, a pixel count above kMaxImagePixels, and a refused claim_memory. It then works out short_of_memory by testing the size a second time. The loop reduces a read error to a false value in read, and gdk_pixbuf_loader_write gets nullptr where it could report its GError.

I make refused an int that holds the errno value of the refusal, with 0 meaning that the size is accepted. That replaces both flags and the repeated size test. The order of the checks stays the same, so claim_memory is still called only for a positive size within the bound, and a refused load still asks the loader for a size of 0. A size that is not positive gets EBADMSG, since a header that says so is damaged.

For the function itself I considered assigning errno before each return null. That is fragile: load and buffer are destroyed after the return statement has run, and the destructor of Load calls release_memory, so cleanup could overwrite the value. Instead the work moves into a helper, decode_image, which returns the error as an int and hands over the image through a reference. load_image_fd then assigns errno once, after the helper has released everything. This also keeps the early exits to one line each. The signature of load_image_fd does not change, so existing calls such as load_image_fd(-1) compile as before and still get null.

The choice of values matters more than the mechanism. EISDIR and EINVAL separate a directory from a FIFO or a device. ENOTSUP covers data that names neither format, and also the case where the image library has no loader for the named format, because in both cases the file may be perfectly sound. EBADMSG is the fallback for everything that starts as PNG or JPEG and then fails: the scan rejects the data, the loader rejects it, the end is missing, or rows were never written. An empty file has no format, so it belongs with ENOTSUP, and I pick that without calling image_format on zero bytes.

Take a PNG whose header says 20000 × 20000. That is 400,000,000 pixels, above the bound of 268,435,456. Under the present lines refused becomes true and short_of_memory becomes false, so the result is null and errno is not assigned. Under the new lines refused becomes EFBIG, the loop stops, and load_image_fd returns null with errno EFBIG. Now take an empty file opened while errno still holds ENOMEM. Today count is 0, the function returns null at once, and the caller most likely still reads ENOMEM. Afterwards the caller reads ENOTSUP.

The fallback needs some care with the loader's own failures. If the library cannot allocate the pixels although claim_memory agreed, EBADMSG would accuse a good file. So I collect the GError from gdk_pixbuf_loader_write and turn GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY into ENOMEM. A refusal by on_size_prepared has to win over that GError, since asking for a size of 0 probably makes the loader fail with an error of its own that says nothing useful. The GError is cleared on every path that reaches the end of the helper.

A read error in the middle of the file must be saved immediately, because gdk_pixbuf_loader_close runs afterwards and may change errno. I copy errno right after read_at returns a negative count. In that case refused is 0 and there is no GError, so the saved value survives down to the return. A read error on the very first block is returned directly.

On success the helper returns 0 and load_image_fd does not assign errno, so a caller sees no new value there. load_image_file goes through load_image_fd and closes the descriptor afterwards; it already keeps errno across that close. The header's comment mentions only ENOMEM. That remains true, and the fuller list can be documented there separately.

Tests should set errno to ENOMEM before each call, so that a stale value cannot pass for a right one. They should pin EBADF for descriptor -1, EISDIR for a directory, EINVAL for a FIFO, ENOTSUP for an empty file, EFBIG for an oversized header and EBADMSG for a PNG cut in the middle. The existing ENOMEM result for an image within the pixel bound that does not fit the memory should be pinned alongside them.

@@ -25,8 +25,7 @@
 
   ImageScan scan;
   const RowsDecoded *rows_decoded;  // told of final rows, when given
-  bool refused = false;             // too large for the bound or for the memory
-  bool short_of_memory = false;     // refused for the memory
+  int refused = 0;                  // why the size is refused, as an errno value; 0 if it isn't
   std::uint64_t claimed = 0;        // for the decoding, until the load ends
   int rows_done = 0;                // rows from the top that the loader has written
 };
@@ -35,11 +34,13 @@
 void on_size_prepared(GdkPixbufLoader *loader, int width, int height, gpointer data) {
   Load *load = static_cast<Load *>(data);
   const std::uint64_t bytes = image_decoding_bytes(load->scan, width, height);
-  if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > kMaxImagePixels ||
-      !claim_memory(bytes)) {
-    load->refused = true;
-    load->short_of_memory =
-        width > 0 && height > 0 && std::uint64_t(width) * std::uint64_t(height) <= kMaxImagePixels;
+  if (width <= 0 || height <= 0)
+    load->refused = EBADMSG;
+  else if (std::uint64_t(width) * std::uint64_t(height) > kMaxImagePixels)
+    load->refused = EFBIG;
+  else if (!claim_memory(bytes))
+    load->refused = ENOMEM;
+  if (load->refused != 0) {
     // Asked for a size of 0, the loaders stop before allocating anything.
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
@@ -63,46 +64,67 @@
   }
 }
 
-}  // namespace
-
-GdkPixbuf *load_image_fd(int fd, const RowsDecoded *rows_decoded) {
+// Loads the image in `fd` into `result`, with a reference for the caller.
+// Returns 0, or an errno value that says why there is no image; `result` is
+// then left as it was.
+int decode_image(int fd, const RowsDecoded *rows_decoded, GdkPixbuf *&result) {
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
   std::vector<guint8> buffer(kReadSize);
   off_t offset = 0;
   ssize_t count = read_at(fd, buffer.data(), offset);
-  if (count <= 0) return nullptr;
-  // Only the loader of the format that the content names ever runs.
-  const ImageFormat format = image_format(buffer.data(), count);
-  if (format == ImageFormat::none) return nullptr;
+  if (count < 0) return errno;
+  // Only the loader of the format that the content names ever runs. An empty
+  // file names none.
+  const ImageFormat format =
+      count > 0 ? image_format(buffer.data(), count) : ImageFormat::none;
+  if (format == ImageFormat::none) return ENOTSUP;
   GdkPixbufLoader *loader =
       gdk_pixbuf_loader_new_with_type(format == ImageFormat::png ? "png" : "jpeg", nullptr);
-  if (loader == nullptr) return nullptr;
+  if (loader == nullptr) return ENOTSUP;
 
   Load load(format, rows_decoded);
   g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &load);
   g_signal_connect(loader, "area-updated", G_CALLBACK(on_area_updated), &load);
+  int error = 0;
+  GError *failure = nullptr;  // the loader's own
   bool read = true;
   while (read && count > 0) {
     // The scan sees each piece of data first, so that it knows the header
     // when the loader asks for the size.
     read = scan_image_data(load.scan, buffer.data(), count) &&
-           gdk_pixbuf_loader_write(loader, buffer.data(), count, nullptr) && !load.refused;
+           gdk_pixbuf_loader_write(loader, buffer.data(), count, &failure) && load.refused == 0;
     // What follows the image's end is not read.
     if (!read || image_scan_complete(load.scan)) break;
     offset += count;
     count = read_at(fd, buffer.data(), offset);
     read = count >= 0;
+    if (!read) error = errno;
   }
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf *image = gdk_pixbuf_loader_get_pixbuf(loader);
   if (read && closed && image != nullptr && image_scan_complete(load.scan) &&
       load.rows_done >= gdk_pixbuf_get_height(image))
-    g_object_ref(image);
-  else
-    image = nullptr;
+    result = GDK_PIXBUF(g_object_ref(image));
+  else if (load.refused != 0)
+    error = load.refused;
+  else if (g_error_matches(failure, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY))
+    error = ENOMEM;
+  else if (error == 0)
+    error = EBADMSG;  // damaged or cut short
+  g_clear_error(&failure);
   g_object_unref(loader);
-  if (image == nullptr && load.short_of_memory) errno = ENOMEM;
+  return error;
+}
+
+}  // namespace
+
+GdkPixbuf *load_image_fd(int fd, const RowsDecoded *rows_decoded) {
+  GdkPixbuf *image = nullptr;
+  const int error = decode_image(fd, rows_decoded, image);
+  // Set only here, once all that the load held is released.
+  if (error != 0) errno = error;
   return image;
 }
 
